The software transmit paths put the wrong TCP or UDP checksum into source-routed frames. An IPv4 frame with a loose or strict source route that still has hops left is summed over the next hop instead of the final destination. A software-segmented IPv6 large send behind a routing header with segments left has the same fault, although the ordinary IPv6 software checksum already handles it. The final receiver drops such frames. Both should be summed over the final destination. An IPv6 large send whose final destination cannot be read should give no segments.

A TCP or UDP checksum covers a pseudo-header with the source and destination addresses. The destination in it is the one where the datagram finally arrives, because only the final receiver verifies the sum. While a source route still has hops left, the destination field of the IP header holds just the next hop. Routers on the way swap that field, but they do not touch the transport checksum. A sender that sums the field as it stands therefore produces a checksum that fails at the far end.

The IPv6 half of NICFillChecksums already respects this. It takes Walk.Destination, and its comment says that this is the final destination behind a routing header with segments left. So the rule is known in this file, and the question is where else a pseudo-header is built without it. I find two such places: the IPv4 half of NICFillChecksums, and MpSegment, which serves both IP versions.

In the IPv4 half, Addresses is MpOnesSum(Ip + 12, 8, 0) + Protocol. Those eight bytes are the source and the destination field of the header, and nothing looks at the options that may follow. L3 is already at hand there, since Transport is ETH_HEADER + L3, so the length of the option area is known but unused for this purpose.

In MpSegment the same eight bytes are summed for IPv4. For IPv6 it sums 32 bytes from ETH_HEADER + 8, which are the fixed header's source and destination. The extension headers are copied into each slot with the rest of the header, and the payload length counts them, but a routing header among them has no influence on Pseudo. Every segment of such a send then carries a bad TCP checksum, so the whole large send is lost and not just one frame.

Take an IPv4 frame whose header is 28 bytes long: 20 fixed bytes, one no-operation byte, then a loose source route of length 7 with pointer 4 and one address. Say the source address sums to 0x0A01, the destination field to 0x0A02 and the address in the route to 0xC209. Today the address sum is 0x1403. With the final destination it becomes 0xCC0A. Neither addition carries, so the two checksums really differ and the receiver rejects what goes out today.

For IPv4 I need a small walk over the options, since MpIpv6FindTransport handles only IPv6. The new MpIpv4FinalDestination starts at byte 20, stops at an end-of-list byte, steps over a no-operation byte and otherwise uses the option's length byte. In the example it meets the route at byte 21 and returns the address at byte 21 + 7 - 4, which is byte 24. That is the last address of the route, whatever number of hops lies before it.

The pointer decides whether the route is still active. It counts from 1, so 4 names the first address, and a value larger than the option's length means that the route is used up. In that case the header's own destination is already the final one, and the function returns it. With the example's length of 7, pointer 4 selects the route's address, while pointer 8 gives the destination field and the same sum as today.

Malformed options need a decision. A length below 2, an option that runs past the header, a route whose address bytes are not a multiple of four, or a pointer below 4 all give the header's own destination, which is what the present code uses for them. I could refuse such frames, but NICFillChecksums returns nothing, so it has no way to report a refusal. Keeping today's result there is the smaller change, and no option byte is read outside the header length that the caller passes.

For IPv6 large sends I reuse MpIpv6FindTransport, because it already resolves the routing types the driver can read. I give it TcpHeaderOffset as the length, so a routing header counts only if it lies wholly in front of the TCP header. The walk then normally ends at that bound and returns FALSE, which is why its return value is ignored here. What I need from it is Destination, which it sets before it looks at any extension header, and RoutedUnreadable.

As an example, a type 0 routing header of 24 bytes starts at frame offset 54, with one segment left and one address, and the TCP header follows at 78. The present code sums bytes 22 to 53, that is, the source and the next hop. The new code sums bytes 22 to 37 and then 62 to 77, the address inside the routing header. Without a routing header the second range is bytes 38 to 53 again, and the result equals today's, because the running sum simply continues over the same bytes.

When RoutedUnreadable is set, MpSegmentTcpIpv6 returns 0 segments. The output counts should already be 0 at that point, as on its other early returns. The checksum path for ordinary IPv6 sends also refuses such a frame, on the ground that nobody knows the right checksum, so I want the same attitude here. The caller in send_sg.cpp probably fails the NET_BUFFER when it gets 0. Which status the protocol then sees still has to be checked.

The addresses are the same for all segments of one send, so their sum belongs in MP_SEGMENT_PLAN as AddressSum and not in the loop. Storing a destination pointer in the plan would be fragile: a compressed IPv6 address is rebuilt inside the walk record, and the pointer would outlive that local variable. A plain number avoids this, and MpSegment no longer needs a version-dependent Pseudo at all.

Both planners fill the field right after HeaderLength. The line above has just read the TCP header length from behind the IP headers, so the bytes I sum lie in front of something the code already relies on. For the IPv6 half of NICFillChecksums I only move the existing expression into the shared MpIpv6AddressSum, with the same order and starting value, so that the two IPv6 callers cannot drift apart again.

Tests should check IPv4 frames with a loose and a strict route, each with hops left and with the route used up, both through NICFillChecksums and through MpSegmentTcpIpv4. A route behind a no-operation byte and a route with a broken length pin down the option walk. For MpSegmentTcpIpv6, a routing header with one segment left should give segments that verify against the final address, one with zero segments left should keep today's checksums, and an unknown routing type with segments left should return 0.

@@ -122,12 +122,73 @@
     return Sum + (Length >> 16) + (Length & 0xFFFF);
 }
 
+// The destination an IPv4 pseudo-header takes. While a source route has addresses left, the
+// header holds only the next hop, and the route's last address is where the datagram ends. Any
+// other header, and one whose options or route are malformed, gives its own destination field.
+// The HeaderLength bytes at Ip lie inside the frame.
+const UCHAR* MpIpv4FinalDestination(const UCHAR* Ip, ULONG HeaderLength)
+{
+    constexpr UCHAR OptionEnd = 0;
+    constexpr UCHAR OptionNop = 1;
+    constexpr UCHAR OptionLooseRoute = 131;
+    constexpr UCHAR OptionStrictRoute = 137;
+    // A route is its type, length and pointer bytes, then the addresses.
+    constexpr ULONG RouteFixed = 3;
+    constexpr ULONG AddressSize = 4;
+
+    const UCHAR* Own = Ip + 16;
+    ULONG Position = IPV4_MIN_HEADER;
+    while (Position < HeaderLength) {
+        const UCHAR Type = Ip[Position];
+        if (Type == OptionEnd) {
+            return Own;
+        }
+        if (Type == OptionNop) {
+            Position++;
+            continue;
+        }
+        if (Position + 2 > HeaderLength) {
+            return Own;
+        }
+        const ULONG Bytes = Ip[Position + 1];
+        if (Bytes < 2 || Position + Bytes > HeaderLength) {
+            return Own;
+        }
+        if (Type == OptionLooseRoute || Type == OptionStrictRoute) {
+            if (Bytes < RouteFixed + AddressSize || (Bytes - RouteFixed) % AddressSize != 0) {
+                return Own;
+            }
+            // The pointer counts from 1; past the option's end the route is used up.
+            const ULONG Pointer = Ip[Position + 2];
+            if (Pointer <= RouteFixed || Pointer > Bytes) {
+                return Own;
+            }
+            return Ip + Position + Bytes - AddressSize;
+        }
+        Position += Bytes;
+    }
+    return Own;
+}
+
+// The address part of a pseudo-header sum: the source and the final destination.
+ULONG MpIpv4AddressSum(const UCHAR* Ip, ULONG HeaderLength)
+{
+    return MpOnesSum(MpIpv4FinalDestination(Ip, HeaderLength), 4, MpOnesSum(Ip + 12, 4, 0));
+}
+
+// The same for IPv6; Walk gives the final destination behind a routing header with segments left.
+ULONG MpIpv6AddressSum(const UCHAR* Frame, const MP_IPV6_TRANSPORT& Walk)
+{
+    return MpOnesSum(Walk.Destination, 16, MpOnesSum(Frame + ETH_HEADER + 8, 16, 0));
+}
+
 // What the segmentation of one large send needs from its headers.
 struct MP_SEGMENT_PLAN {
     BOOLEAN Ipv6;
     ULONG L3;           // IPv4 header length (IPv4 only)
     ULONG TcpOffset;    // TCP header from the start of the frame
     ULONG HeaderLength; // everything up to the payload
+    ULONG AddressSum;   // the pseudo-header's addresses, the same for every segment
 };
 
 // Builds the header slots of a planned large send. 0 when it needs more than MaxSegments
@@ -154,10 +215,8 @@
         PUCHAR Slot = HeaderBuffer + Count * SlotSize;
         NdisMoveMemory(Slot, Frame, H);
         PUCHAR Tcp = Slot + Plan.TcpOffset;
-        ULONG Pseudo;
         if (Plan.Ipv6) {
             MpPutBe16(Slot + ETH_HEADER + 4, static_cast<USHORT>(H - IPV6_HEADER_END + Chunk));
-            Pseudo = MpOnesSum(Slot + ETH_HEADER + 8, 32, 0);
         } else {
             PUCHAR Ip = Slot + ETH_HEADER;
             MpPutBe16(Ip + 2, static_cast<USHORT>(Plan.L3 + L4 + Chunk));
@@ -168,7 +227,6 @@
                 Id = 0;
             }
             MpFillIpv4HeaderChecksum(Ip, Plan.L3);
-            Pseudo = MpOnesSum(Ip + 12, 8, 0);
         }
         MpPutBe32(Tcp + 4, Sequence);
         Sequence += Chunk;
@@ -182,7 +240,7 @@
         }
         Tcp[13] = SegmentFlags;
         MpPutBe16(Tcp + 16, 0);
-        ULONG Sum = MpOnesSum(Tcp, L4, MpPseudoLength(Pseudo + PROTO_TCP, L4 + Chunk));
+        ULONG Sum = MpOnesSum(Tcp, L4, MpPseudoLength(Plan.AddressSum + PROTO_TCP, L4 + Chunk));
         Sum = MpOnesSum(Data, Chunk, Sum);
         MpPutBe16(Tcp + 16, static_cast<USHORT>(~MpFoldSum(Sum)));
         Data += Chunk;
@@ -502,7 +560,8 @@
         }
         const ULONG Transport = ETH_HEADER + L3;
         const ULONG TransportLength = Total - L3;
-        const ULONG Addresses = MpOnesSum(Ip + 12, 8, 0) + Protocol;
+        // The source, and the final destination (of a source route with addresses left).
+        const ULONG Addresses = MpIpv4AddressSum(Ip, L3) + Protocol;
         if (Protocol == PROTO_TCP) {
             if (Adapter->TCPChecksumOffloadIPv4 != 0 && TransportLength >= TCP_MIN_HEADER) {
                 MpFillTransportChecksum(Frame, Transport, TransportLength, PROTO_TCP,
@@ -535,7 +594,7 @@
     }
     const ULONG TransportLength = Payload - Walk.ExtBytes;
     // The source, and the final destination (behind a routing header with segments left).
-    const ULONG Addresses = MpOnesSum(Walk.Destination, 16, MpOnesSum(Frame + ETH_HEADER + 8, 16, 0)) + Protocol;
+    const ULONG Addresses = MpIpv6AddressSum(Frame, Walk) + Protocol;
     if (Protocol == PROTO_TCP) {
         if (Adapter->TCPChecksumOffloadIPv6 != 0 && TransportLength >= TCP_MIN_HEADER) {
             MpFillTransportChecksum(Frame, Transport, TransportLength, PROTO_TCP,
@@ -589,6 +648,7 @@
     }
     const ULONG L4 = MpTcpHeaderLengthAt(Frame, Plan.TcpOffset);
     Plan.HeaderLength = Plan.TcpOffset + L4;
+    Plan.AddressSum = MpIpv4AddressSum(Frame + ETH_HEADER, Plan.L3);
     if (L4 < TCP_MIN_HEADER || Plan.HeaderLength > FrameLength || Plan.HeaderLength > SlotSize) {
         return 0;
     }
@@ -609,6 +669,16 @@
     Plan.TcpOffset = TcpHeaderOffset;
     const ULONG L4 = MpTcpHeaderLengthAt(Frame, TcpHeaderOffset);
     Plan.HeaderLength = TcpHeaderOffset + L4;
+    // The walk covers the headers in front of the TCP header and no more, so its return value
+    // says nothing here: what counts is the destination it met on the way. A routing header
+    // with segments left whose final destination cannot be read leaves no checksum known to be
+    // right: such a send is not segmented.
+    MP_IPV6_TRANSPORT Walk;
+    MpIpv6FindTransport(Frame, TcpHeaderOffset, TRUE, &Walk);
+    if (Walk.RoutedUnreadable) {
+        return 0;
+    }
+    Plan.AddressSum = MpIpv6AddressSum(Frame, Walk);
     if (L4 < TCP_MIN_HEADER || Plan.HeaderLength > FrameLength || Plan.HeaderLength > SlotSize) {
         return 0;
     }
